The benchmark's closing summary gives the median ratios in one long sentence and the slowest times in another, and neither says what the figures should be. The goals for the ratios appear only in the per-round output, so a reader has to scroll back and compare by eye. The summary should give each median ratio and each longest time a line of its own, with its goal and whether it is met. The verdict must agree with the two decimals shown. The per-round ratio lines and the exit status stay as they are.

The end of `main` prints two sentences. The first strings together four medians: host to device, device to host, and device to device for the larger and the smaller run. The second gives `worstTotal` and `worstRun`. Both are bare numbers. The goals for the ratios exist only as text passed to `printRatio` inside the round loop, for example "goal 0.90 to 1.00" for the two transfer directions and "goal >= 0.80" for the two device-to-device ratios. The medians are the figures a reader should judge by, because single rounds are noisy, yet they are the ones shown without a goal.

Take median ratios of 0.874 for host to device and 0.931 for device to host. Today they come out as "host to device 0.87, device to host 0.93" in the middle of a sentence, and nothing says that the first falls short while the second is fine. With the new summary, the host to device line shows 0.87, "goal 0.90 to 1.00" and "missed", and the device to host line shows 0.93, the same goal and "met". The columns line up, so a miss stands out.

The program needs the goals as numbers as well as text. I put both into a small `Goal` struct, with one constant for the transfers and one for the device-to-device copies. The round lines then take their text from the same constants, so the wording and the bounds sit side by side and are changed together. Typing the goal strings a second time in the summary would be shorter, but the two sets could drift apart. The strings themselves do not change, so the round lines read exactly as before, and the "for scale" line keeps its own text because it has no goal.

Rounding is the edge that needs care. A median of 1.004 prints as 1.00, and a comparison with the unrounded value would put "missed" beside a figure that visibly satisfies "0.90 to 1.00". So `printVerdict` rounds to two decimals first, then both prints and judges that rounded value. A median of 1.004 is therefore shown as 1.00 and met, while 1.006 is shown as 1.01 and missed. At the lower end, 0.896 is shown as 0.90 and met. Dividing a whole number of hundredths by 100 gives the same double as the literal 0.90, so the comparison at the bound is safe.

The upper bound on the transfer ratios is deliberate. A tool figure above the best reference is also outside the stated goal, and it probably points to a fault in one of the two measurements rather than to a fast transfer. The device-to-device goal has no ceiling, so its upper limit is simply a huge number, 1e300.

The two times belong in the same layout. Their goals are below 10 seconds for the three runs together and below 5 seconds for any one run. Because `printVerdict` works in hundredths, "below 10" is the same as "at most 9.99", and "below 5" is the same as "at most 4.99". This lets the times share the inclusive bounds of `Goal`, with a comment that explains the odd-looking limits. A longest run of 4.997 seconds is shown as 5.00 and counts as missed, which again matches the digits on the line.

The present wording "slowest round: ... for the three runs, longest run ..." also reads as if both times come from one round. Judging by their names, `worstTotal` and `worstRun` are probably separate maxima, so the longest run may belong to a different round. A heading that speaks of the longest times over all rounds avoids that suggestion.

I leave the exit status at 0 even when a goal is missed. This is a report on a machine that may be busy, and turning a miss into a failure would be a different decision. Anything that parses the old closing sentences would have to follow the new layout, although I know of nothing that does. A check of the output should pin down the verdicts at the rounded bounds: 0.896 and 1.004 met, 0.894 and 1.006 missed for a transfer, and 9.997 seconds missed for the total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,6 +249,25 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a figure should reach: as the report words it, and as bounds that both count as met.
+struct Goal {
+  const char* text;
+  double least, most;
+};
+constexpr Goal kTransferGoal{"goal 0.90 to 1.00", 0.90, 1.00};
+constexpr Goal kCopyGoal{"goal >= 0.80", 0.80, 1e300};
+// Seconds; printVerdict judges hundredths, so the last one below the limit is the bound.
+constexpr Goal kTotalGoal{"goal < 10 s", 0, 9.99};
+constexpr Goal kRunGoal{"goal < 5 s", 0, 4.99};
+
+// One line of the closing summary. The value is judged as it is shown, with two decimals,
+// so that the verdict agrees with the digits next to it.
+void printVerdict(const char* what, double value, const Goal& goal) {
+  const double shown = std::round(value * 100) / 100;
+  const bool met = shown >= goal.least && shown <= goal.most;
+  std::printf("  %-30s %6.2f   %-17s   %s\n", what, shown, goal.text, met ? "met" : "missed");
+}
+
 double printRatio(const char* what, double tool, const Figure& reference, const char* goal) {
   std::printf("  %-16s tool %9.1f MB/s   %-20s %9.1f MB/s   ratio %.2f   (%s)\n", what, tool,
               reference.name, reference.megabytesPerSecond, tool / reference.megabytesPerSecond,
@@ -293,25 +313,27 @@
       std::printf("  transfer size %llu bytes\n", static_cast<unsigned long long>(bytes));
       const References r = measureReferences(device, bytes);
       ratios[0].push_back(
-          printRatio("host to device", cut(pcie, 12, 7), best(r.toDevice), "goal 0.90 to 1.00"));
+          printRatio("host to device", cut(pcie, 12, 7), best(r.toDevice), kTransferGoal.text));
       ratios[1].push_back(
-          printRatio("device to host", cut(pcie, 16, 7), best(r.toHost), "goal 0.90 to 1.00"));
+          printRatio("device to host", cut(pcie, 16, 7), best(r.toHost), kTransferGoal.text));
       const double larger = std::max(cut(first, 91, 8), cut(second, 91, 8));
       const double smaller = std::min(cut(first, 91, 8), cut(second, 91, 8));
-      ratios[2].push_back(printRatio("dev to dev, max", larger, r.memcpyAll, "goal >= 0.80"));
-      ratios[3].push_back(printRatio("dev to dev, min", smaller, r.memcpyAll, "goal >= 0.80"));
+      ratios[2].push_back(printRatio("dev to dev, max", larger, r.memcpyAll, kCopyGoal.text));
+      ratios[3].push_back(printRatio("dev to dev, min", smaller, r.memcpyAll, kCopyGoal.text));
       printRatio("dev to dev, max", larger, r.memcpyOne, "for scale");
       for (const Figure& f : r.toDevice)
         std::printf("    to device, %-20s %9.1f MB/s\n", f.name, f.megabytesPerSecond);
       for (const Figure& f : r.toHost)
         std::printf("    to host,   %-20s %9.1f MB/s\n", f.name, f.megabytesPerSecond);
     }
-    std::printf(
-        "\nmedian ratios over %d rounds: host to device %.2f, device to host %.2f, "
-        "device to device %.2f (larger run) %.2f (smaller run)\n",
-        rounds, median(ratios[0]), median(ratios[1]), median(ratios[2]), median(ratios[3]));
-    std::printf("\nslowest round: %.2f s for the three runs, longest run %.2f s\n", worstTotal,
-                worstRun);
+    std::printf("\nmedian ratios over %d rounds:\n", rounds);
+    printVerdict("host to device", median(ratios[0]), kTransferGoal);
+    printVerdict("device to host", median(ratios[1]), kTransferGoal);
+    printVerdict("device to device, larger run", median(ratios[2]), kCopyGoal);
+    printVerdict("device to device, smaller run", median(ratios[3]), kCopyGoal);
+    std::printf("\nlongest times over %d rounds, in seconds:\n", rounds);
+    printVerdict("the three runs of one round", worstTotal, kTotalGoal);
+    printVerdict("a single run", worstRun, kRunGoal);
     return 0;
   } catch (const cl::Error& error) {
     std::fprintf(stderr, "%s failed with error %d\n", error.what(), error.err());
